The asset tests tell a lit, selected or "on" picture from its normal one, but two mistakes in the asset table still get past that comparison. If one row of a pair has the wrong lettering or shape, the two pictures only look more different, and the comparison passes. If a lit picture has no normal one in the table, it is never paired at all. Please make both mistakes fail with a message that names the picture, because the user would see a button change its wording under the mouse, or have no normal state. The table as it stands must still pass.

litStateLooksDifferent_data builds its rows in one direction. For each entry in kBitmaps it looks for the first half of a counterpart pair in the file name, such as "_ltblue." or "_off.", and replaces it with the second half. The test then checks that the resulting name is in the table, that both images load at the same size, and that more than 5% of the pixels differ clearly.

The first weakness is that the test asks only for difference. A lit picture should be the same button in another colour, yet nothing here compares what the two rows say. A lit row copied from its neighbour with the old lettering left in place gives a picture that differs from the normal one even more than it should. The share therefore only rises, and the test is satisfied.

The second weakness is the direction of the pairing. A normal picture without a lit one does produce a row, and that row fails, as the comment in the loop says. A lit picture without a normal one matches no first half unless its marker also starts a pair, so it produces no row and no failure.

Take the address button as an example. Its rows are addressbutton_ltblue.bmp and addressbutton_cyan.bmp, both with the text "Address". Suppose the cyan row said "Memo". Today the row still runs: LightBlue {153, 153, 255} and Cyan {0, 238, 255} are 238 apart when the channel differences are summed, so the fill colour alone should take the share past 0.05 and the test passes. With the texts compared, the same row stops at "Memo" against "Address" before any image is loaded.

For the other mistake, suppose syncbutton_ltblue.bmp were dropped and syncbutton_cyan.bmp stayed. The cyan name contains neither "_ltblue." nor any other first half, because "_cyan_" needs an underscore where this name has a dot. No row exists today. A reverse lookup finds "_cyan." in the name, derives syncbutton_ltblue.bmp, does not find it in the table, and fails with both names in the message.

The obvious shortcut is to add the reversed pairs to kCounterparts, but that would be wrong. "_green_" is the second half of three pairs, with "_red_", "_blue_" and "_cyan_". Reversing each of them would demand sqbutton_red_fname.bmp for sqbutton_green_fname.bmp, and the table rightly has no such picture, since the sort keys are blue, cyan and green. The rule has to be that at least one of the possible partners exists, so this becomes a separate test, litStateHasNormal, whose row carries the list of candidates.

For sqbutton_green_fname.bmp that list is the red, blue and cyan names in that order, and the blue one is enough to pass. Accepting the cyan one for a green picture looks lenient, but it opens no hole: a cyan sort key has its own row, whose only candidate is the blue picture. If the blue one disappeared, the cyan row would fail even though the green row passed.

Both data functions need the same pairs, so I move kCounterparts out of litStateLooksDifferent_data into the unnamed namespace, with its contents and order unchanged. Comparing rows needs the row itself and not just a yes or no, so the search loop moves into findBitmap, which returns a pointer or null. inTable keeps its signature and its answers by asking findBitmap, so any other test that calls it is unaffected. The message for a missing counterpart keeps its wording too.

I compare shape and text, and deliberately leave fill, ink and accent alone. Those are exactly what a state change is allowed to alter: the log-out button goes from red lettering on black to black lettering in a cyan pill, and still has the shape DotLabel and the text "Log Out" in both rows. Shape is a scoped enum that QtTest would probably not print usefully, so I use QVERIFY2 with the two file names there. The text goes through name() into QCOMPARE, which prints both strings. Width and height need no comparison in the table, because the image sizes are already compared further down.

The checks rest on the table alone, so they depend on no detail of how the generator draws. As the table stands, every pair agrees in shape and lettering, and each "_cyan.", "_cyan_", "_green_" and "_on." picture has at least one partner, so the tests should pass without a change anywhere else. Pictures without a state marker, such as sqbutton_ok.bmp, get an empty candidate list and therefore no row. To confirm that the new checks bite, it is worth altering one text and removing one normal row locally, then looking at the messages.

@@ -53,13 +53,26 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-bool inTable(const QString& file)
+// The table's row for a file name, or null when the table has none.
+const BitmapAsset* findBitmap(const QString& file)
 {
     for (const BitmapAsset& asset : kBitmaps)
         if (name(asset.file) == file)
-            return true;
-    return false;
-}
+            return &asset;
+    return nullptr;
+}
+
+bool inTable(const QString& file)
+{
+    return findBitmap(file) != nullptr;
+}
+
+// The parts of a file name that mark a button's state: one state, then the
+// lit, selected or "on" state that goes with it.
+const std::pair<QString, QString> kCounterparts[] = {
+    {u"_ltblue."_s, u"_cyan."_s}, {u"_red_"_s, u"_green_"_s},  {u"_blue_"_s, u"_cyan_"_s},
+    {u"_blue_"_s, u"_green_"_s},  {u"_cyan_"_s, u"_green_"_s}, {u"_off."_s, u"_on."_s},
+};
 
 // Share of pixels whose colour differs clearly between two images.
 double differingShare(const QImage& a, const QImage& b)
@@ -88,6 +101,8 @@
     void bitmapIsSizedBmp();
     void litStateLooksDifferent_data();
     void litStateLooksDifferent();
+    void litStateHasNormal_data();
+    void litStateHasNormal();
     void letteringClearOfNeighbours_data();
     void letteringClearOfNeighbours();
     void soundIsPlayableWave_data();
@@ -198,15 +213,12 @@
 }
 
 // A lit, selected or "on" picture must be told from its normal one at a
-// glance: rows pair every table entry with its counterpart by name.
+// glance, yet be the same button: rows pair every table entry with its
+// counterpart by name.
 void TestAssets::litStateLooksDifferent_data()
 {
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("other");
-    static const std::pair<QString, QString> kCounterparts[] = {
-        {u"_ltblue."_s, u"_cyan."_s}, {u"_red_"_s, u"_green_"_s},  {u"_blue_"_s, u"_cyan_"_s},
-        {u"_blue_"_s, u"_green_"_s},  {u"_cyan_"_s, u"_green_"_s}, {u"_off."_s, u"_on."_s},
-    };
     for (const BitmapAsset& asset : kBitmaps) {
         const QString file = name(asset.file);
         for (const auto& [from, to] : kCounterparts) {
@@ -225,13 +237,49 @@
 {
     QFETCH(QString, normal);
     QFETCH(QString, other);
-    QVERIFY2(inTable(other), qPrintable(other + u" is not in the asset table"_s));
+    const BitmapAsset* const normalRow = findBitmap(normal);
+    const BitmapAsset* const otherRow = findBitmap(other);
+    QVERIFY(normalRow);
+    QVERIFY2(otherRow, qPrintable(other + u" is not in the asset table"_s));
+    // Only the colours may change with the state.
+    QVERIFY2(otherRow->shape == normalRow->shape,
+             qPrintable(u"%1 has another shape than %2"_s.arg(other, normal)));
+    QCOMPARE(name(otherRow->text), name(normalRow->text));
     const QImage a(programDir() + u"/GRAPHICS/"_s + normal);
     const QImage b(programDir() + u"/GRAPHICS/"_s + other);
     QVERIFY(!a.isNull() && !b.isNull());
     QCOMPARE(a.size(), b.size());
     const double share = differingShare(a, b);
     QVERIFY2(share > 0.05, qPrintable(u"only %1% of the pixels differ"_s.arg(share * 100)));
+}
+
+// The other way round: a lit, selected or "on" picture needs a picture to
+// start from. A green button may belong to a red or to a blue one, so one of
+// the possible partners is enough.
+void TestAssets::litStateHasNormal_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("normals");
+    for (const BitmapAsset& asset : kBitmaps) {
+        const QString file = name(asset.file);
+        QStringList normals;
+        for (const auto& [from, to] : kCounterparts)
+            if (file.contains(to))
+                normals << QString(file).replace(to, from);
+        if (!normals.isEmpty())
+            QTest::newRow(asset.file.data()) << file << normals;
+    }
+}
+
+void TestAssets::litStateHasNormal()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, normals);
+    bool found = false;
+    for (const QString& normal : normals)
+        found = found || inTable(normal);
+    QVERIFY2(found, qPrintable(file + u" has no partner in the asset table, looked for: "_s +
+                               normals.join(u", "_s)));
 }
 
 // On the console a neighbouring control (or the console's right edge) hides
